The replacement tests do not cover files opened with ZD_FILE_FLAG_WRITE_BEHIND: the helper they write through always opens with flags 0. Such a write is replaced by another thread after the close, so the old file could be lost, or stale bytes read, without a check failing. The tests should pin down what FileIo.h promises for these writes: pending bytes are read back, links are refused, the size limit is reported at once, a later failure is kept for the caller, and a following replacing write, rename or delete waits. Existing checks must stay.

The helper WriteThrough opens its file with CreateFileW, passes the disposition it is given and hard-codes 0 as the flags. A check that goes through it therefore exercises the ordinary replacing write, in which the new file is in place when CloseHandle returns. ZD_FILE_FLAG_WRITE_BEHIND takes another route: the bytes stay in memory, the close hands them to a writer thread, and that thread writes the temporary and renames it. The helper has no way to ask for that route.

That route deserves checks of its own because its promises differ. According to FileIo.h, a read open before the rename gets the newest bytes written, while the disk still holds the old file. A replacing open without the flag, a DeleteFile or a MoveFile has to wait for the pending write. A failure that comes after the close cannot be returned by CloseHandle, so it is kept for ZdTakeFailedWritesBehind. An ordinary write says nothing about any of these.

The smallest opening is to give WriteThrough a last parameter for the flags, with a default of 0. Calls that pass three arguments keep their meaning, and a call with the flag reads like its neighbours. A separate helper for writes behind would repeat the open, write and close steps together with the rule about which error is returned, and the two copies could drift apart.

The tests also need to read as the game reads. Get opens the file with an ifstream, so it sees what is on the disk and not what waits in memory. That is useful, because the difference between the two views is what has to be pinned down. I therefore want a ReadThrough helper that opens with OPEN_EXISTING and calls ReadFile until it returns 0 bytes. If the open fails, it returns the error number as text, so a failed comparison shows the reason.

Timing is the main difficulty. Without control over the writer thread, a test that looks at the disk directly after the close might see the old or the new file, and both are correct. FileIo.h offers ZdHoldWritesBehind for this purpose. I wrap it in a small class whose destructor ends the hold, because a failing ASSERT returns from the test early and a hold left on would block whatever waits for the queue afterwards.

The header also warns that nothing may wait for the pending writes while the hold lasts. For that reason ZdFinishWritesBehind is called only after the scope of the hold has ended. The rename and delete checks run without a hold, since those calls wait by design. They cannot force the wait to happen, but the expected result is the same whether the writer thread has finished or not, so they should not be flaky.

Take Game.ini holding "old contents", with "new" and then "newest" written behind while the hold lasts. After the first close, ReadThrough must give "new" and Get must still give "old contents". After the second, ReadThrough gives "newest" and the disk is still unchanged. Once the hold ends and ZdFinishWritesBehind returns, both views give "newest" and the temporary is gone. With the present helper the same two calls would replace the file at each close, so there would be no pending state to examine.

A file rewritten on every frame is the natural use of this flag. A loop of 200 frames without a hold lets the queue fill and drain as it likes, and each frame must read back its own counter. The final value must be on the disk after ZdFinishWritesBehind. I do not count descriptors here, because the header does not say when the writer thread lets go of its own.

For links, the table already lists path, access, disposition and error. I extend each case with flags that default to 0 and add three cases with the new flag: CREATE_ALWAYS and TRUNCATE_EXISTING on Game.ini, and CREATE_ALWAYS on Log.txt. All three expect ERROR_ACCESS_DENIED, since the header says a link in the file's place still fails as it does for an ordinary write. The other dispositions are not replacing writes, so the flag has no meaning for them and they keep 0.

There is one trap in that loop. If a write behind were accepted by mistake, the checks on victim.txt could run before the writer thread had done its damage, and they would pass. Calling ZdFinishWritesBehind right after the write closes that gap. For the existing cases nothing is pending, so the call should return at once and their checks keep the same expectations.

The size limit is another refusal that the header promises at once, at WriteFile. With the limit at 4 bytes, the existing case writes "0123456789" and sees ERROR_FILE_TOO_LARGE with 4 bytes written. The same ten bytes sent through WriteThrough with the flag must return the same error. I do not claim a count of bytes written for that route, because the header does not state one. The check that follows the limit's scope then also covers the old save after the refused write behind.

A late failure needs something to go wrong between the close and the rename. Under the hold I close a write to Save01.sav successfully, remove the old file and create a folder with an inner folder in its place. A rename over that folder cannot succeed. Afterwards exactly one failure must be kept, and taking the list again must give nothing. I empty the list first, so that a failure left by an earlier test cannot be counted.

I compare only the last name of the failed path, because the header says it is the path as it was resolved and leaves open whether that is absolute. In the same spirit I require an error other than ERROR_SUCCESS instead of a particular code. The code is probably ERROR_ACCESS_DENIED, but the header does not promise that for the writer thread, and a test should not invent a contract.

Finally, order between the two kinds of write matters. If shared.dat is written behind with "behind" and then replaced normally with "third", the late rename must not bring "behind" back, so the check looks at the disk after ZdFinishWritesBehind. The rename case starts with no Report.txt on the disk, so a MoveFileW that did not wait could find nothing to move. The delete case looks again after the queue is empty, because a write landing late would recreate Moved.txt.

@@ -23,9 +23,21 @@
 
 class FileReplace : public zd_test::GameFolderTest {
  protected:
+  // The whole file as the stand-ins read it (Get reads the disk); the error when it does not open.
+  std::string ReadThrough(const char16_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    std::string text;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(file);
+    return text;
+  }
+
   // Opens, writes the text, closes; the error of the first step that failed, else 0.
-  DWORD WriteThrough(const char16_t* path, DWORD disposition, const std::string& text) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  DWORD WriteThrough(const char16_t* path, DWORD disposition, const std::string& text, DWORD flags = 0) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     DWORD error = ERROR_SUCCESS;
@@ -94,6 +106,7 @@
     DWORD access;
     DWORD disposition;
     DWORD error;
+    DWORD flags = 0;
   } cases[] = {
       {u"Game.ini", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {u"game.INI", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
@@ -103,10 +116,15 @@
       {u"Log.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {u"Log.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {u"Log.txt", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      {u"Game.ini", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, ZD_FILE_FLAG_WRITE_BEHIND},
+      {u"game.INI", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED, ZD_FILE_FLAG_WRITE_BEHIND},
+      {u"Log.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, ZD_FILE_FLAG_WRITE_BEHIND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.disposition) + " " + std::to_string(c.path[0]));
-    EXPECT_EQ(WriteThrough(c.path, c.disposition, "overwritten"), c.error);
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(WriteThrough(c.path, c.disposition, "overwritten", c.flags), c.error);
+    ZdFinishWritesBehind();  // one taken by mistake would do its harm only now
     EXPECT_EQ(GetAt(outside_ / "victim.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
     EXPECT_TRUE(fs::is_symlink(root_ / "Game.ini"));
@@ -173,6 +191,60 @@
   }
 }
 
+// Keeps the writes behind pending while it lives, and no longer when a check gives up early.
+class HeldWritesBehind {
+ public:
+  HeldWritesBehind() { ZdHoldWritesBehind(true); }
+  HeldWritesBehind(const HeldWritesBehind&) = delete;
+  HeldWritesBehind& operator=(const HeldWritesBehind&) = delete;
+  ~HeldWritesBehind() { ZdHoldWritesBehind(false); }
+};
+
+TEST_F(FileReplace, AWriteBehindIsReadBackBeforeItIsInPlace) {
+  Put("Game.ini", "old contents");
+  {
+    HeldWritesBehind held;
+    for (const char* text : {"new", "newest"}) {
+      EXPECT_EQ(WriteThrough(u"Game.ini", CREATE_ALWAYS, text, ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS);
+      EXPECT_EQ(ReadThrough(u"Game.ini"), text);
+      EXPECT_EQ(Get("Game.ini"), "old contents");  // the disk still has the whole old file
+    }
+  }
+  ZdFinishWritesBehind();
+  EXPECT_EQ(Get("Game.ini"), "newest");
+  EXPECT_EQ(ReadThrough(u"Game.ini"), "newest");
+  EXPECT_FALSE(fs::exists(root_ / ZdTemporaryNameFor("Game.ini")));
+}
+
+TEST_F(FileReplace, AFileWrittenBehindEveryFrameReadsAsItsNewest) {
+  for (int frame = 0; frame < 200; ++frame) {
+    const std::string text = "counter=" + std::to_string(frame);
+    ASSERT_EQ(WriteThrough(u"Counter.txt", CREATE_ALWAYS, text, ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS) << frame;
+    ASSERT_EQ(ReadThrough(u"Counter.txt"), text);
+  }
+  ZdFinishWritesBehind();
+  EXPECT_EQ(Get("Counter.txt"), "counter=199");
+}
+
+// A folder takes the file's place after the close: only the kept failure can tell of it.
+TEST_F(FileReplace, AWriteBehindThatFailsAfterItsCloseIsKeptForTheCaller) {
+  ZdTakeFailedWritesBehind();  // none of an earlier test
+  Put("Save01.sav", "old save");
+  {
+    HeldWritesBehind held;
+    ASSERT_EQ(WriteThrough(u"Save01.sav", CREATE_ALWAYS, "new save", ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS);
+    fs::remove(root_ / "Save01.sav");
+    fs::create_directories(root_ / "Save01.sav" / "inner");
+  }
+  ZdFinishWritesBehind();
+  const auto failed = ZdTakeFailedWritesBehind();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(fs::path(failed[0].path).filename().string(), "Save01.sav");
+  EXPECT_NE(failed[0].error, ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(root_ / "Save01.sav" / "inner"));
+  EXPECT_TRUE(ZdTakeFailedWritesBehind().empty());
+}
+
 TEST_F(FileReplace, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   Put("Save01.sav", "old save");
   {
@@ -186,6 +258,10 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // A write behind is refused as early, not on its writer thread.
+    EXPECT_EQ(WriteThrough(u"Save01.sav", CREATE_ALWAYS, "0123456789", ZD_FILE_FLAG_WRITE_BEHIND),
+              ERROR_FILE_TOO_LARGE);
+    ZdFinishWritesBehind();
   }
   EXPECT_EQ(Get("Save01.sav"), "old save");
   EXPECT_FALSE(fs::exists(root_ / ZdTemporaryNameFor("Save01.sav")));
@@ -233,6 +309,26 @@
   ASSERT_TRUE(CloseHandle(first));
   EXPECT_EQ(WriteThrough(u"shared.dat", CREATE_ALWAYS, "second"), ERROR_SUCCESS);
   EXPECT_EQ(Get("shared.dat"), "second");
+  // A write behind still on its way lands before the next writer's file, never over it.
+  EXPECT_EQ(WriteThrough(u"shared.dat", CREATE_ALWAYS, "behind", ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS);
+  EXPECT_EQ(WriteThrough(u"shared.dat", CREATE_ALWAYS, "third"), ERROR_SUCCESS);
+  ZdFinishWritesBehind();
+  EXPECT_EQ(Get("shared.dat"), "third");
+}
+
+TEST_F(FileReplace, RenamesAndDeletesWaitForTheWriteBehind) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_EQ(WriteThrough(u"Report.txt", CREATE_ALWAYS, text, ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS);
+    ASSERT_TRUE(MoveFileW(u"Report.txt", u"Moved.txt"));
+    EXPECT_EQ(Get("Moved.txt"), text);
+    ASSERT_EQ(WriteThrough(u"Moved.txt", CREATE_ALWAYS, "again", ZD_FILE_FLAG_WRITE_BEHIND), ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteFileW(u"Moved.txt"));
+    ZdFinishWritesBehind();
+    EXPECT_FALSE(fs::exists(root_ / "Report.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "Moved.txt"));  // no late write brings it back
+  }
 }
 
 TEST_F(FileReplace, RenamesWithoutReplacingKeepEveryExistingTarget) {
